The host name tests only try lengths far from the 253-character total limit, and no label of exactly 63 characters. A parser that is off by one at a limit would still pass. The tests should pin the longest allowed name and the first total length refused.

The length checks today cover a name of 1000 characters, which must be refused with "1000 characters long (at most 253)", and a label of 64 characters, which must be refused with "longer than 63". Both are refusals. They show that the limits exist, but not that a name exactly at a limit is accepted. If the parser compared with "at least 253" or "at least 63" where it should say "more than", it would turn away a valid address and both checks would still pass.

The messages already state the rule: at most 253 characters in total, and a label is wrong only when it is longer than 63. I therefore want one host that sits on both limits at once. Three labels of 63 characters, each followed by a dot, make 192 characters, and a last label of 61 brings the total to 253. Adding one more letter gives 254 characters with a last label of 62, so every label is still legal and only the total can be at fault. Simply shortening the existing 1000-character case would not isolate the total in this way unless the name were also split into labels.

The name is needed by both an accepting test and a refusing check, so I build it in a small helper, `longest_host()`. The accepting test first asserts that the size is 253, so that a slip in the helper's arithmetic cannot quietly move the boundary. It then checks that the host comes back whole and that the port is 4000. The 254-character case belongs next to the 1000-character one and looks for "254 characters long (at most 253)" in the reason.

With a total limit wrongly set one too low, the 1000-character check passes as before, while the 253-character name now fails the `ASSERT_TRUE`. With the limit one too high, the 1000-character name is still refused, but the 254-character name is accepted and its check fails. The 64-character label case stays as the upper side of the label limit, and the three full labels supply the accepted side. The parser itself should need no change, since its own messages already state these limits.

@@ -40,6 +40,22 @@
     EXPECT_EQ(a->endpoint(), "[fe80::1%eth0]:1");
 }
 
+// The longest host name allowed: 253 characters, with three labels of 63, the longest label
+// allowed. The last label has only 61, so one more character breaks the total limit alone.
+std::string longest_host() {
+    const std::string label = std::string(63, 'a') + ".";
+    return label + label + label + std::string(61, 'a');
+}
+
+TEST(NetAddress, TakesAHostNameAtBothLengthLimits) {
+    const std::string host = longest_host();
+    ASSERT_EQ(host.size(), 253U);
+    const auto a = parse_net_address("socket://" + host + ":4000");
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    EXPECT_EQ(a->host, host);
+    EXPECT_EQ(a->port, 4000);
+}
+
 TEST(NetAddress, TellsNetworkNamesFromDevicePaths) {
     EXPECT_TRUE(is_network_port("socket://x:1"));
     EXPECT_TRUE(is_network_port("rfc2217://"));
@@ -80,6 +96,10 @@
     const std::string why = refusal(long_name);
     EXPECT_NE(why.find("1000 characters long (at most 253)"), std::string::npos) << why;
     EXPECT_LT(why.size(), 100U);
+    // One character over the total limit, with every label still within its own.
+    EXPECT_NE(refusal("socket://" + longest_host() + "a:4000")
+                  .find("254 characters long (at most 253)"),
+              std::string::npos);
     const std::string label = "socket://" + std::string(64, 'b') + ".example:1";
     EXPECT_NE(refusal(label).find("longer than 63"), std::string::npos);
     EXPECT_NE(refusal("socket://a..b:1").find("empty part"), std::string::npos);
